The unit tests for the score, help and quit dialogs barely cover a player who has only a controller. Nothing checks that Back on the game-over dialog enters the score, that Top 7 can be closed from a controller, that the help text can be scrolled and closed by moving the focus, or that the quit question can be answered that way. A regression there could lose a score or trap a player in a dialog without failing a test. Please cover these controller paths, checking the close results and what reaches the high-score table.

The fixture already has helpers for the mouse and for typed text. The `type` helper ends in `dialog.onChar(static_cast<unsigned char>(c), 1)`, and `step` then runs one frame so that a requested close happens and the owner hears of it. There is no matching helper for a controller. `View::onNavigate` is the entry point for one, and its contract is precise enough to test: Back acts exactly as Escape does in that view, the first move focuses the first focusable widget, and Activate does what a click does.

Some of this contract is probably exercised for the name box already, since the test just before the game-over insertion point ends by expecting the entry "Al C". What I want to pin down is the rest: Back on the game-over dialog, and controller use of the three other dialogs. These paths matter because the two devices reach a dialog differently. Escape arrives through `onKeyDown`, while Back arrives through `onNavigate`, so a check on one says little about the other.

I add a small static helper, `navigate`, next to `type`. It takes a dialog and a list of `Navigation` values and sends them in order. A `std::vector<Navigation>` parameter is enough, because the fixture's file already uses `std::vector` and a braced list converts to it. Calling `onNavigate` directly would also work, but the help test needs nine navigations besides its setup, and a list on one line shows the route through the buttons better.

An alternative is to post controller messages through `App::handleMessage`, which would also cover the mapping from controller buttons to navigations. That would make these tests depend on the application's window and message handling, whereas the fixture drives dialogs directly on a `TestWindow`. I keep to the dialog level, so the button mapping stays outside these tests.

For the game-over dialog, I take a score of 420 on an empty table. The name box opens focused, so Right appends "A" and Up turns it into "B". Back must then behave as Escape does in this dialog, which means that the score is entered and the result is 0. After one step the table holds exactly one entry, "B" with 420, and the owner has heard a single 0. With the present tests, a Back that closed with result 1, or that discarded the score, would go unnoticed. The new test fails in both cases.

Top 7 differs from game over because Escape there means cancel. Back should therefore give 1, and pressing the close button should give 0. I open the same dialog object twice, which the expectation `{1, 0}` of the preceding Escape and Enter test suggests is already done there. Back comes first, so the dialog's `result` is 1 when it opens again. The 0 from the second closing then has to come from the close button and cannot be a leftover default. Next focuses that button, since it is the only widget when no replays are offered, and Activate presses it.

Help is the dialog where moving the focus does the most work. Its widgets probably stand in the order close, up, down; the placement test that follows the Top 7 section appears to fix that order. Three Next moves from an unfocused dialog therefore end on the down button. Two Activates scroll by two lines each, so `firstLine()` is 4. Previous and Activate go to the up button and bring it back to 2. Another Previous and Activate reach the close button. I set `result` to 1 before that last press, so that the 0 is meaningful here too. The text has 30 lines so that there is room to scroll as far as line 4.

For the quit question, the important risk is confusing the two answers. Back must give 1, which keeps the program running. After reopening, the first Right only focuses OK, the second moves to Cancel, and Left returns to OK. Activating OK then gives 0, although `result` is still 1 from the first closing. Checking the focus after each Right matters, because a dialog that jumped straight to Cancel on the first move would still report some result and hide the mistake.

I avoid some cases on purpose. I do not expect anything from a direction in which no widget stands, because the contract in `View` does not say what happens to the focus there. I also do not assume whether a reopened dialog keeps its old focus. In the two tests that reopen a dialog, the first opening only uses Back, which is not a move of the focus, so neither test relies on that detail.

No production code has to change, since these tests only state behaviour that the headers already promise. Each new test sits at the end of its own section, except the game-over one, which follows the name box test it relates to. The existing checks stay as they are, and no new include is needed.

@@ -84,6 +84,12 @@
             // The cast through unsigned char keeps bytes above 127 from becoming negative codes.
             // Each character is sent with a repeat count of 1.
             dialog.onChar(static_cast<unsigned char>(c), 1);
+        }
+    }
+    // What a controller asks for, one after another: moves of the focus and actions on it.
+    static void navigate(Dialog& dialog, const std::vector<Navigation>& navigations) {
+        for (Navigation navigation : navigations) {
+            dialog.onNavigate(navigation);
         }
     }
     // One frame step: a requested close happens and the owner hears of it.
@@ -244,6 +250,20 @@
     EXPECT_EQ(table(0).entries()[0].name, "Al C");
 }
 
+TEST_F(ScoreDialogs, BackOnAControllerEntersTheScoreAsEscapeDoes) {
+    GameOverDialog dialog(window, *app, 420, 0);
+    window.pushDialog(&dialog);
+    // Right appends an "A" to the empty name and Up turns it into the next letter.
+    navigate(dialog, {Navigation::Right, Navigation::Up});
+    EXPECT_EQ(dialog.nameBox().text(), "B");
+    navigate(dialog, {Navigation::Back});
+    step();
+    EXPECT_EQ(owner.results, std::vector<int>{0});
+    ASSERT_EQ(table(0).entries().size(), 1u);
+    EXPECT_EQ(table(0).entries()[0].name, "B");
+    EXPECT_EQ(table(0).entries()[0].score, 420);
+}
+
 TEST_F(ScoreDialogs, CloseEscapeAndEnterInOneFrameEnterTheScoreOnce) {
     GameOverDialog dialog(window, *app, 900, 0);
     window.pushDialog(&dialog);
@@ -332,6 +352,18 @@
     EXPECT_EQ(owner.results, (std::vector<int>{1, 0}));
 }
 
+TEST_F(ScoreDialogs, TopSevenClosesFromAControllerByBackAndByItsButton) {
+    TopSevenDialog dialog(window, *app, 0);
+    window.pushDialog(&dialog);
+    // Back cancels with 1. The close button, focused by the first move, then gives 0.
+    navigate(dialog, {Navigation::Back});
+    step();
+    window.pushDialog(&dialog);
+    navigate(dialog, {Navigation::Next, Navigation::Activate});
+    step();
+    EXPECT_EQ(owner.results, (std::vector<int>{1, 0}));
+}
+
 // Help
 
 TEST_F(ScoreDialogs, HelpButtonsStandWhereTheMenuSays) {
@@ -389,6 +421,29 @@
     EXPECT_EQ(owner.results, std::vector<int>{1});
 }
 
+TEST_F(ScoreDialogs, HelpScrollsAndClosesFromAController) {
+    std::string text;
+    for (int i = 0; i < 30; ++i) {
+        text += "Line\r\n";
+    }
+    test::writeFile("mui/help.txt", text);
+    HelpDialog dialog(window, *app);
+    placeDialog(dialog, *app, "hd");
+    window.pushDialog(&dialog);
+    // The first move focuses the close button, the next two go on to the up and down buttons.
+    navigate(dialog, {Navigation::Next, Navigation::Next, Navigation::Next});
+    EXPECT_EQ(dialog.focus(), &dialog.downButton());
+    // Each press scrolls by two lines, as a click does.
+    navigate(dialog, {Navigation::Activate, Navigation::Activate});
+    EXPECT_EQ(dialog.textBox().firstLine(), 4);
+    navigate(dialog, {Navigation::Previous, Navigation::Activate});
+    EXPECT_EQ(dialog.textBox().firstLine(), 2);
+    dialog.result = 1;
+    navigate(dialog, {Navigation::Previous, Navigation::Activate});
+    step();
+    EXPECT_EQ(owner.results, std::vector<int>{0});
+}
+
 // Quit
 
 TEST_F(ScoreDialogs, QuitOkAcceptsAndCancelCancels) {
@@ -410,5 +465,22 @@
     EXPECT_TRUE(window.dialogs().empty());
 }
 
+TEST_F(ScoreDialogs, QuitIsAnsweredFromAController) {
+    QuitDialog dialog(window, *app);
+    placeDialog(dialog, *app, "qd");
+    window.pushDialog(&dialog);
+    // Back stays in the program. The second time the focus goes to Cancel and back to OK.
+    navigate(dialog, {Navigation::Back});
+    step();
+    window.pushDialog(&dialog);
+    navigate(dialog, {Navigation::Right});
+    EXPECT_EQ(dialog.focus(), &dialog.okButton());
+    navigate(dialog, {Navigation::Right});
+    EXPECT_EQ(dialog.focus(), &dialog.cancelButton());
+    navigate(dialog, {Navigation::Left, Navigation::Activate});
+    step();
+    EXPECT_EQ(owner.results, (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 }  // namespace glint
